The work-buffer tests never use OwnedWorkBuffers, the set that frees itself for callers who filter frames beside the plug-in. A destructor that leaks, frees twice or takes another set's blocks would go unnoticed. We want coverage that an owned set releases its own four blocks once, and that neither its release nor func_exit disturbs buffers held by someone else.

The first line of the file lists what the tests cover: sizes, reuse, replacement, failures and release. Release is checked for the fixture's buffers member and for the process-wide set, but no test creates an OwnedWorkBuffers. That type derives from WorkBuffers and calls FreeWorkBuffers in its destructor, and it exists for workers and other callers that filter frames beside the process-wide set. Its two promises, that it cleans up after itself and that it stays separate from the other sets, therefore have no check behind them.

The risk is in how the sets coexist, so I want all three alive at once: the fixture's buffers, the process-wide set and an owned one. I give them the same pitch, 32, because a mistaken reuse of another set's blocks is likeliest when the pitches match. The owned set gets its blocks through ProcessFrameWith in mode 1, since that is how a worker would fill it. A direct call to EnsureWorkBuffers would also allocate, but it would not show that a frame works in the set it is given.

The allocation log makes the outcome countable. With three sets of four blocks, allocations and live.size() both read 12 inside the scope. When the owned set goes out of scope, releases is 4. A func_exit call then brings releases to 8 and leaves 4 blocks live. If the destructor did nothing, releases would still be 0 after the scope, and today no assertion would notice. The counts alone do not say whose blocks were freed, and comparing pointers before and after would not either, because a pointer can keep its value after its block is gone. I therefore look up each surviving pointer in Log().live, which fails both for a freed block and for a null pointer.

The other edge case is a caller that empties its owned set before the scope ends. FreeWorkBuffers nulls the four pointers and keeps allocatedPitch, so the destructor's own call should find nothing to release. With pitch 32, releases is 4 after the explicit call and must still be 4 after the destructor. Without nulled pointers the destructor would hand the same four blocks to the allocator again, which is a double free in production. I keep this in a separate test, so that a failure points directly at the double release and not at the interplay of several sets.

Everything needed is already declared in the headers the file includes, so no new include or fixture helper is required. The fixture's TearDown releases buffers, so that set can stay allocated at the end of the test. The existing tests keep their expectations, because each test should start with a fresh log, as the exact counts such as 8 allocations at the end of the host-frame test probably rely on. The opening comment should mention the separation of sets, since it summarises the file's coverage.

@@ -1,4 +1,4 @@
-// Work-buffer sizes, reuse, replacement, failures and release.
+// Work-buffer sizes, reuse, replacement, failures and release, and the separation of sets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -240,5 +240,41 @@
     EXPECT_EQ(Log().allocations, 8);
 }
 
+// Three sets side by side: an owned set's destructor frees its four blocks and
+// no others, and func_exit then frees the process-wide ones and no others.
+TEST_F(WorkBufferLifecycle, EachSetIsReleasedAlone) {
+    // One pitch for all three sets, so that a set taking another's blocks would show.
+    ASSERT_EQ(EnsureWorkBuffers(buffers, 32), 1);
+    ASSERT_EQ(EnsureWorkBuffers(32), 1);
+    test::OwnedFrame frame = test::MakeRandomFrame(10, 4, 32, 18u);
+    {
+        OwnedWorkBuffers owned;
+        ASSERT_EQ(ProcessFrameWith(owned, {.mode = 1}, frame.View()), 1);
+        EXPECT_EQ(Log().allocations, 12);
+        EXPECT_EQ(Log().live.size(), 12u);
+    }
+    EXPECT_EQ(Log().releases, 4);
+    for (int16_t* block : Pointers(buffers)) EXPECT_EQ(Log().live.count(block), 1u);
+    for (int16_t* block : Pointers(ProcessWorkBuffers())) EXPECT_EQ(Log().live.count(block), 1u);
+
+    EXPECT_EQ(GetFilterTable()->func_exit(nullptr), 1);
+    EXPECT_EQ(Log().releases, 8);
+    EXPECT_EQ(Log().live.size(), 4u);
+    for (int16_t* block : Pointers(buffers)) EXPECT_EQ(Log().live.count(block), 1u);
+}
+
+TEST_F(WorkBufferLifecycle, OwnedSetFreedEarlyIsNotFreedAgain) {
+    {
+        OwnedWorkBuffers owned;
+        ASSERT_EQ(EnsureWorkBuffers(owned, 32), 1);
+        FreeWorkBuffers(owned);
+        EXPECT_EQ(Pointers(owned), kNone);
+        EXPECT_EQ(owned.allocatedPitch, 32);
+        EXPECT_EQ(Log().releases, 4);
+    }
+    // The destructor met null pointers only.
+    EXPECT_EQ(Log().releases, 4);
+}
+
 }  // namespace
 }  // namespace trelvane
